Show how far a customer file of the XML link has got. A file can hold many customers, and while it is imported the main window's status line says neither which file is being worked on nor how much of it is left, so a long import is hard to tell from a stuck one. While a file with more than one customer is imported, into the web database or to the platform, the status line should give the file's name, the customers being handled and the total. Afterwards it should show what it showed before, however the import ended. A file with one customer should leave the line alone.

Both roads of the import are plain loops over the customers of the file. With an empty `m_key`, `toWebDatabase` steps through the file by `m_perBatch`, and otherwise `run` goes from customer 0 to `customerCount()` one at a time. Each loop knows its position and the total, but neither passes them to `m_ctx.person`. The person at the screen probably sees the good and bad counters move, yet those carry no total and no file name, so they do not say how much is left.

`Person` already has what is needed. `setStatus` writes the main window's status line and `currentStatus` returns what it shows, which exists so that a manual run can restore the line at its end. I use these two and leave the log, the audit trail and the error text alone. Progress is only of interest while it happens, and in those texts it would stay behind as noise.

Restoring the line is the part that is easy to get wrong, because the import can end in several ways: the loop finishes, the connection fails, or the platform stops answering and `run` returns early. A restoring call before each return would be forgotten the next time someone adds one. A small scoped object, in the manner of `BusyPointer` in Person.h, reads the line when it is made and puts it back in its destructor. That covers an early return and also an exception passing through.

The two roads need different wording. The platform handles one customer per turn, so "customer 2 of 3" is exact. The web database handles a batch per turn, and naming only the batch's first customer would suggest that the import is slower than it is. I therefore pass a first and a last number, counted from 1, and use the plural with a range when they differ. The batch's end is currently computed inside the inner loop's condition as `std::min(m_total, from + m_perBatch)`. I give it a name, so that the loop and the status text cannot disagree about where the batch ends.

Take a file named stock.xml with 450 customers going into the web database with the default batch size of 200. Today the loop runs with `from` at 0, 200 and 400 and the status line does not change for any of them. With the change it reads "stock.xml: customers 1 to 200 of 450", then "stock.xml: customers 201 to 400 of 450", then "stock.xml: customers 401 to 450 of 450", and finally its earlier text again. The same name with three customers sent to the platform gives "stock.xml: customer 1 of 3" and so on up to 3. I show the file name and not the whole path, because a path could push the numbers off a short line.

A file with one customer has no progress to show, and a file with none never enters either loop. Both are left out by a single condition on the total, checked when showing and when restoring, so the line is not even rewritten with its own text. When a batch of one customer occurs inside a larger file, either because `m_perBatch` is 1 or because it is the last remainder, first and last are equal and the singular form is used.

One limit comes from the interface: the default `currentStatus` returns an empty text, so a `Person` that does not override it ends up with an empty line after a larger file. The main window presumably overrides it, since the manual run depends on that, but this should be checked. I ignore `silent` here, because it is about message windows and a status line interrupts nobody.

The order in which customers are read and written does not change, and the inner loop covers the same indexes as before. Tests should use a `Person` that records its statuses and pin down the three texts and the restored line for 450 customers, or the same pattern with a small `customersPerBatch`. They should also check the singular wording on the platform road, the restored line after a platform that stops answering midway, and that a file with one customer makes no status call.

@@ -25,6 +25,7 @@
 #include "webdb/XmlOtherUsers.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <vector>
 
@@ -58,6 +59,43 @@
     Status connection = Status::success(); // the failed connection that stopped it
 };
 
+// The status line while a file is imported: the file's name and which of its
+// customers are being handled. What the line showed before comes back at the
+// end of the scope, whichever way the import ends. A file of one customer
+// leaves the line alone.
+class ImportProgress {
+public:
+    ImportProgress(Person& person, const QString& path, int total)
+        : m_person(person), m_fileName(QFileInfo(path).fileName()), m_total(total), m_before(person.currentStatus())
+    {
+    }
+    ~ImportProgress()
+    {
+        if (m_total > 1)
+            m_person.setStatus(m_before);
+    }
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    // Customers `first` to `last` of the file, counted from 1, are next.
+    void show(int first, int last)
+    {
+        if (m_total <= 1)
+            return;
+        QString text = m_fileName + (last > first ? QStringLiteral(": customers ") : QStringLiteral(": customer "))
+                       + QString::number(first);
+        if (last > first)
+            text += QStringLiteral(" to ") + QString::number(last);
+        m_person.setStatus(text + QStringLiteral(" of ") + QString::number(m_total));
+    }
+
+private:
+    Person& m_person;
+    const QString m_fileName;
+    const int m_total;
+    const QString m_before;
+};
+
 class CustomerFileImport {
 public:
     CustomerFileImport(Context& ctx, TirovanConnection& connection, const QString& path, const QString& apiEndpoint,
@@ -89,7 +127,9 @@
         }
         if (m_key.isEmpty())
             return toWebDatabase(customers);
+        ImportProgress progress(m_ctx.person, m_path, customers.customerCount());
         for (int i = 0; i < customers.customerCount(); ++i) {
+            progress.show(i + 1, i + 1);
             XmlCustomer customer;
             QString errors = readCustomer(customers, i, customer);
             if (errors.isEmpty() && !toPlatform(customer, errors)) {
@@ -120,9 +160,12 @@
     bool toWebDatabase(const CustomerXmlFile& customers)
     {
         m_total = customers.customerCount();
+        ImportProgress progress(m_ctx.person, m_path, m_total);
         for (int from = 0; from < m_total; from += m_perBatch) {
+            const int to = std::min(m_total, from + m_perBatch);
+            progress.show(from + 1, to);
             std::vector<Pending> batch;
-            for (int i = from; i < std::min(m_total, from + m_perBatch); ++i) {
+            for (int i = from; i < to; ++i) {
                 Pending p;
                 p.index = i;
                 p.errors = readCustomer(customers, i, p.customer);
